ProposeLinesAtLevels searches a grey image at a level of scale 1.0, but silently gives nothing for the same level on a BGR image. A colour image should be searched at full size too, so that callers who want small digits need not convert it first. The halvings handed back must stay as they are.

ProposeLinesAtLevels accepts both CV_8UC1 and CV_8UC3 images, and `work` starts out as the image itself with `workScale` at 1.0. The search then assumes that every level averages at least four pixels into one, so it skips any level for which `work` is not yet CV_8UC1. That holds for half size and below, where the picture has already been made grey. It does not hold for a level of scale 1.0, which is also the default scale of PyramidLevel. A grey image passes the type check at that level and is searched, while a BGR image hits the `continue` and contributes no proposals, with no sign that the level was dropped.

The simplest cure would be to convert the image to grey at the top, but every colour search would then pay for a full-size conversion, which the present comment rightly avoids. Making `work` itself grey at the full-size level is also wrong: the first halving would then come from the grey picture instead of the BGR one. Rounding could make it differ slightly depending on whether a full-size level came first. I therefore convert into a separate `grey` only where the smoothed copy is made, and leave `work` in colour. The cv::Mat `grey` first shares the pixels of `work`, but cvtColor to one channel allocates a new buffer, so the caller's image is not written to.

Take a 1280 x 720 BGR frame and the single level {1.0, 16}. Today `work` is still CV_8UC3 when the type check runs, so the result is empty. With the change, the frame is converted, smoothed and searched for digits about 16 pixels high, as its grey version already is. With the levels {1.0, 16} and {0.5, 16}, the 640 x 360 halving is still made from the BGR frame, and the second level works on the same pixels as before.

The levels that PyramidLevelsFor lists start at half size, so the existing callers should see no difference and pay no extra conversion. Two full-size levels with the same InkSmoothing share one smoothed copy, and so one conversion. A test should compare the proposals from a BGR frame at scale 1.0 with those from its cvtColor grey copy, and check that `halvings` is identical with and without a full-size level in front.

@@ -100,8 +100,9 @@
         return {};
     }
     std::vector<LineProposal> proposals;
-    // Every level is at half size or less: a colour image is made grey
-    // only once halved, at a quarter of the cost.
+    // The levels PyramidLevelsFor names are at half size or less: for them
+    // a colour image is made grey only once halved, at a quarter of the
+    // cost. A level at full size makes its own grey copy below.
     cv::Mat work = image;
     double workScale = 1.0;
     // The levels of one halving are smoothed alike (their heights are
@@ -125,10 +126,14 @@
             workScale /= 2.0;
             if (halvings != nullptr) halvings->push_back(work);
         }
-        // Every level averages at least four pixels into one.
-        if (work.type() != CV_8UC1) continue;
         if (smooth.empty() || InkSmoothing(level.workHeight) != smoothing) {
-            smooth = SmoothForInk(work, level.workHeight);
+            // Before the first halving a colour image is still BGR. Its
+            // grey copy is kept apart from `work`, so that the halvings
+            // come out the same whether or not a level at full size is
+            // searched before them.
+            cv::Mat grey = work;
+            if (work.channels() == 3) cv::cvtColor(work, grey, cv::COLOR_BGR2GRAY);
+            smooth = SmoothForInk(grey, level.workHeight);
             smoothing = InkSmoothing(level.workHeight);
         }
         AddLevelProposals(PrepareInkImagesFromSmooth(smooth, level.workHeight, inkContrast), level.workHeight,
